The log command checks the argument count of its fixed sub-commands (prefix, rotate, dump_rules, reparse, reparse_debug_file) only to recognise them. With a wrong count the word is taken as a log path. So "log prefix info server" writes "server" on path "prefix", leaves the prefix alone and reports success, while "log rotate now" complains that "log" takes 3 arguments. Each of these words with a wrong number of arguments should fail with a wrong-arguments error about that sub-command, followed by its own form, and write no log line. Correct uses and errors for other words stay as they are.

Each fixed sub-command in exec is recognised by one condition that joins two questions: whether argv[1] is the word, and whether argc is the count that goes with it. For prefix the condition is argc == 3 together with a strcmp, and for rotate, dump_rules and the two reparse spellings it is argc == 2. When the word matches but the count does not, the whole condition is false. The code then behaves as if the word had never been recognised, and that is the cause of the problem.

What happens next depends on the number of words. Any count other than four reaches the argc != 4 branch, which calls wrong_num_args with parsed 1 and both limits 4, and then appends the general USAGE text. Exactly four words pass that check, so argv[1] becomes a log path and argv[2] goes to str2level as a level name. The comment at the top of the file describes the same rule: any other four-word use writes a log line.

The worst case is a prefix of two words without quotes. For "log prefix info server", argc is 4, so the prefix condition fails and argc != 4 is false as well. The level "info" is a valid name, so "server" is logged on the path "prefix", provided the log rules let it through. The script gets TCL_OK although the prefix has not changed. Nothing tells the author that quotes were needed around the two words.

The other cases, unless they too have four words with a valid level name in third place, fail, but with the wrong explanation. "log rotate now" has argc 3, so the result says that "log" takes 3 arguments and got 2, followed by the general USAGE text. A reader could conclude that rotate needs one more argument, when it takes none. "log rotate now please" has four words, so it gets past the count check and "now" is looked up as a level. The complaint is then about a level that the user never meant to give.

The remedy is to separate the two questions: first find out whether argv[1] is a fixed word, and then check the count that belongs to it. I keep the words in a small table, SUBCOMMANDS, where each row holds the word, the operation, the total number of words in a correct use and the form to print. find_subcommand compares argv[1] with the rows by strcmp, so matching stays exact and case-sensitive, as it is now.

A smaller alternative is to keep the conditions and add a second check after each one for the same word with another count. That would repeat every word and every count, and a later sub-command could easily be given one check without the other. Another option is to require a path to start with "/". That would also refuse class names and other words that scripts may pass as a path today, which is far more than this problem calls for. The table limits the change to the five words that already have a meaning.

For a wrong count I call wrong_num_args with parsed 2 rather than 1, because its contract says that the first parsed words name the command and the sub-command. The limits still count all words, so prefix passes 3 and the others pass 2. With "log rotate now" the message should therefore name "log rotate" and count one argument after it. The exact wording for zero expected arguments belongs to the interpreter class and still has to be checked before a test compares the full text.

Both error paths now end the same way, with the current result followed by "; use " and a form. I move that step into append_usage, which calls resultf on TclCommandInterp directly because it is a free function in the anonymous namespace. Passing result() to resultf as an argument is already done today, and the present comment explains that the text is copied before the new result replaces it. That explanation moves along with the code, since it is still the reason why the call is safe.

Bare "log" needs care, because argv[1] must not be read when argc is 1. The lookup therefore runs only when argc is at least 2, and otherwise sub is null and op is SUB_NONE. That case goes on to the argc != 4 branch and gets the same general usage as before. "log x" does the same, since "x" is not in the table, so its result still reads as the comment's example describes.

Once the count has been checked, the branches only need to compare op, and their bodies stay as they are. "log prefix web" has argc 3, matches its row and reaches set_prefix as before. "log reparse_debug_file" keeps its own row, with the same operation as "reparse", so both spellings lead to the same call. If that word is used with a wrong count, the form printed is the one the user typed, which seems less confusing than the other spelling.

One use changes on purpose: a four-word call whose first argument is one of the five words can no longer write a log line on that word as a path. Log's own description of a path says that it begins with "/", so a script that logs on a bare "rotate" is unlikely. A path such as "/rotate" is a different string and still works. The comment at the top of the file has to state this rule, because its present wording would otherwise be false.

A test should pin down that "log prefix info server" returns an error, writes no line and leaves the earlier prefix in place. It should also check that "log prefix", "log rotate now" and "log rotate now please" fail with a text that ends in the sub-command's own form. Next to these, "log x" should keep its general usage, and each of the five words with its correct count should still succeed. A line on "/rotate" at level info would show that ordinary paths are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the "log" command on the process's Log singleton: the fixed sub-command words are
- * tried first, and any other four-word use writes one log line on the given path. The two
+ * tried first, each with its own number of arguments, so none of them can be the path of a log
+ * line. Any other four-word use writes one log line on the given path. The two
  * LogNameOpt objects bound in the constructor expose the log file name and the rules file path to
  * the generic set and info sub-commands, calling Log's getter and setter each time.
  */
@@ -48,6 +49,48 @@
     "log <path> <level> <message>, log prefix <prefix>, log rotate, log dump_rules or "
     "log reparse";
 
+enum SubOp {
+  SUB_NONE,
+  SUB_PREFIX,
+  SUB_ROTATE,
+  SUB_DUMP_RULES,
+  SUB_REPARSE,
+};
+
+// A fixed sub-command word. words counts all words of a correct use, "log" included; usage is
+// the form shown when the count is wrong.
+struct SubCommand {
+  const char* word;
+  SubOp op;
+  int words;
+  const char* usage;
+};
+
+// "reparse_debug_file" is accepted as well as "reparse".
+const SubCommand SUBCOMMANDS[] = {
+    {"prefix", SUB_PREFIX, 3, "log prefix <prefix>"},
+    {"rotate", SUB_ROTATE, 2, "log rotate"},
+    {"dump_rules", SUB_DUMP_RULES, 2, "log dump_rules"},
+    {"reparse", SUB_REPARSE, 2, "log reparse"},
+    {"reparse_debug_file", SUB_REPARSE, 2, "log reparse_debug_file"},
+};
+
+// The sub-command of that word, or null when the word is none (a log path, for example).
+const SubCommand* find_subcommand(const char* word) {
+  for (const SubCommand& sub : SUBCOMMANDS) {
+    if (strcmp(sub.word, word) == 0) return &sub;
+  }
+  return nullptr;
+}
+
+// Appends the usage to the text wrong_num_args just set, e.g. for "log x": wrong # args: "log"
+// takes 3 arguments, got 1; use log <path> ...; result() is copied into the buffer before the
+// new result replaces it.
+void append_usage(const char* usage) {
+  TclCommandInterp* ti = TclCommandInterp::instance();
+  ti->resultf("%s; use %s", ti->result(), usage);
+}
+
 }  // namespace
 
 LogCommand::LogCommand() : TclCommand("log", nullptr) {
@@ -65,7 +108,15 @@
 int LogCommand::exec(int argc, const char** argv, Tcl_Interp* interp) {
   (void)interp;
   Log* log = Log::instance();
-  if (argc == 3 && strcmp(argv[1], "prefix") == 0) {
+  const SubCommand* sub = argc >= 2 ? find_subcommand(argv[1]) : nullptr;
+  if (sub != nullptr && argc != sub->words) {
+    // The sub-command word counts as parsed, so the text is about it and not about "log" alone.
+    wrong_num_args(argc, argv, 2, sub->words, sub->words);
+    append_usage(sub->usage);
+    return TCL_ERROR;
+  }
+  const SubOp op = sub != nullptr ? sub->op : SUB_NONE;
+  if (op == SUB_PREFIX) {
     log->set_prefix(argv[2]);
     // Logged when debug is enabled either on "/log" or on this command's class name.
     if (nubix::log_enabled(LOG_DEBUG, "/log") || nubix::log_enabled(LOG_DEBUG, classname())) {
@@ -73,28 +124,24 @@
     }
     return TCL_OK;
   }
-  if (argc == 2 && strcmp(argv[1], "rotate") == 0) {
+  if (op == SUB_ROTATE) {
     log->rotate();
     return TCL_OK;
   }
-  if (argc == 2 && strcmp(argv[1], "dump_rules") == 0) {
+  if (op == SUB_DUMP_RULES) {
     StringBuffer buf(256);
     log->dump_rules(&buf);
     set_result(buf.c_str());
     return TCL_OK;
   }
-  // "reparse_debug_file" is accepted as well as "reparse".
-  if (argc == 2 && (strcmp(argv[1], "reparse_debug_file") == 0 || strcmp(argv[1], "reparse") == 0)) {
+  if (op == SUB_REPARSE) {
     log->parse_debug_file(nullptr);
     return TCL_OK;
   }
   if (argc != 4) {
     // The count alone does not tell a person which forms there are.
     wrong_num_args(argc, argv, 1, 4, 4);
-    // The usage is appended to the text wrong_num_args just set, e.g. for "log x": wrong # args:
-    // "log" takes 3 arguments, got 1; use log <path> ...; result() is copied into the buffer
-    // before the new result replaces it.
-    resultf("%s; use %s", TclCommandInterp::instance()->result(), USAGE);
+    append_usage(USAGE);
     return TCL_ERROR;
   }
   log_level_t level = str2level(argv[2]);
